When the Lua bridge test fails, its output does not say whether the log could not be opened, a hook's line is missing, or the hooks ran in the wrong order. A missing disabled line even passes the order check. Each case should fail with its own message.

ReadAll constructs an ifstream and copies its buffer without checking that the file opened. If the client exits with code 0 before it creates its log, the function returns an empty string, and the first sign of trouble is a failed search for the awake line with an empty log printed after it. That looks like a behaviour that never woke, although there was no log to read.

The order checks have a worse gap. They compare positions returned by find, and only awake is compared with std::string::npos. The existing comment relies on npos being the largest size_t, which does catch a missing started line, but the same property hides a missing disabled line. If started is 120 and disabled is npos, ASSERT_LT(started, disabled) holds, and sscanf is then given log.c_str() + disabled, which does not point into the string. What happens next is undefined, so the test may crash or complain about the counts instead of naming the absent line. With a fatal check on disabled, the same input stops before the parse and says that the log has no disabled line.

I want all three positions checked against npos before any of them are compared. Then a failed comparison can only mean wrong order, and its message can say so. Reordering the comparisons would not help, because npos is a valid operand for each of them. In ReadAll I prefer ADD_FAILURE to a fatal assertion, since the function returns a string and gtest's fatal assertions need a void function. The caller then still stops at the awake check, so an unopened log after a zero exit code gives two failures, and the first one names the path.

The log stays in every message, because the surrounding lines usually explain the failure. The sscanf check also deserves its own text, for a disabled line that is present but does not contain the two integers. A log with all three lines in order passes the same comparisons as before, so no expectation is loosened. The comment about npos has to change, because the started line no longer depends on that comparison.

@@ -27,6 +27,11 @@
 // reached.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  // Without this a log that was never written would look like one without the behaviour's lines.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -100,16 +105,19 @@
   const size_t awake = log.find("log\tbridge: Spinning awake with speed 50.0 at frame ");
   const size_t started = log.find("log\tbridge: Spinning started at frame ");
   const size_t disabled = log.find("log\tbridge: Spinning disabled after ");
-  ASSERT_NE(awake, std::string::npos) << log;
-  EXPECT_LT(awake, started) << log;
-  // A missing start line gives npos, the largest size_t, and so fails here.
-  ASSERT_LT(started, disabled) << log;
+  // All three lines must be there before their order is compared: npos is the largest size_t, so a
+  // missing disabled line would otherwise pass for one that comes last.
+  ASSERT_NE(awake, std::string::npos) << "no awake line with speed 50.0 in the log:\n" << log;
+  ASSERT_NE(started, std::string::npos) << "no started line in the log:\n" << log;
+  ASSERT_NE(disabled, std::string::npos) << "no disabled line in the log:\n" << log;
+  EXPECT_LT(awake, started) << "started is logged before awake:\n" << log;
+  ASSERT_LT(started, disabled) << "disabled is logged before started:\n" << log;
   // Every update turned the object by speed × dt: 50 × 0.02 per frame over the frames it ran.
   int updates = 0;
   int turned = 0;
   // The script prints the angle with %.0f, already rounded to a whole number, so %d can read it.
   ASSERT_EQ(std::sscanf(log.c_str() + disabled, "log\tbridge: Spinning disabled after %d updates, turned %d", &updates, &turned), 2)
-      << log;
+      << "cannot read the update count and the angle from the disabled line:\n" << log;
   // A lower bound, since loading takes some of the 60 frames; it also keeps the next check from
   // passing as 0 equals 0.
   EXPECT_GT(updates, 10);
